Data can switch on the custom background through EnableSkyboxColor and choose its gradient mode, wrap mode and filter mode, but it cannot supply the colours, because CreativeController's GradientColor is not known to the component registry. The switch is therefore of little use from data alone.

Make GradientColor settable and readable by that name as a list of keys, each with a Position and a Color. Positions are limited to 0 to 1. Keys written out of order must still give a correctly ordered gradient, and keys that share a position must keep their written order. The existing entries stay as they are.

The registration chain for CreativeController lists EnableSkyboxColor and then goes straight on to SelectedGradientMode, WrapMode and FilterMode. The controller also has a GradientColor member, and that is the one part of the background settings missing from this run of entries. Data can say that the background is custom, that it is radial and how its texture is sampled, but it has no way to say which colours to use.

The registry finds fields by name, so an unregistered member does not exist as far as data is concerned. FindField returns null for "GradientColor" today, and a data file that names it cannot have any effect on the controller. The gradient then stays at whatever C++ code gave it, which by default is an empty list of keys. GetBackgroundColor hands out the gradient together with the three modes, so three of its four results can be authored and the most important one cannot.

The obvious fix is a plain TAVRILL_FIELD entry for GradientColor, but that is not enough by itself. ColorGradient is a struct whose Keys member is a vector of std::pair<float, glm::vec4>. The registry treats both ColorGradient and the pair as structs, so each of them would need its own RegisterStruct call before values could travel. That would work, but data would have to write a record that contains only a Keys list, which is an extra level with no meaning for the author.

The stronger argument against the plain entry is ordering. ColorGradient documents that its keys are in ascending position and that Evaluate relies on this without sorting. A plain field would copy the authored list as it stands, so a file with its keys in the wrong order would load without complaint and then give wrong colours. People who edit a gradient by hand often append a key at the end, so I want the registration to establish the order itself.

The registry already has the right tool in Property, which reads and writes through functions instead of a member pointer. I add a small BackgroundKey struct with Position and Color, one function that turns the controller's gradient into a vector of these keys, and one that does the reverse. The entry keeps the member's name, GradientColor, and its value is directly the list of keys. The struct and both functions sit in an unnamed namespace, because nothing outside this registration needs them.

SetBackgroundKeys sorts by Position before it stores anything. I use std::stable_sort and not std::sort, because two keys at the same position are a legitimate way to write a hard edge between two colours. Which of the two comes first then matters, and std::sort would be free to swap them. With the stable version, the order in the file decides.

Take a file that gives blue at Position 1 and then red at Position 0. Under the present lines the name is not found and GradientColor.Keys stays empty. Under the new lines the setter receives two keys, sorts them and stores red at 0 followed by blue at 1, which is the order Evaluate expects. Reading the field back gives the same two keys in that sorted order.

Now take three keys: white at 0.5, black at 0.5 and red at 0. The stored order becomes red at 0, white at 0.5 and black at 0.5. The red key moves to the front, while white still precedes black as written, so the step at the middle runs in the direction the author chose.

A key may also be partial, since a record sets only the fields it names. BackgroundKey starts at Position 0 with opaque white, so a key that names only Position 0.5 becomes white at 0.5. Setting the field replaces the whole list and does not merge with the keys already there, because the registry builds a fresh vector from the incoming list. An empty list is accepted and clears the gradient. If an element has a value of the wrong type, the conversion fails before the setter runs, so the old gradient survives intact.

The gradient is defined over positions 0 to 1, so I put Range(0.0f, 1.0f) on Position. The registry only records that limit, and the check belongs to the code that loads data. I still have to confirm that this code applies limits to struct fields inside a list as it does to fields directly on a component. I deliberately do not clamp in the setter, because a silently moved key is harder to notice than a reported one. Color gets no limit, in line with the existing colour handling, where no such restriction is part of this task.

Registration order needs no special care, but I register BackgroundKey before the controller, next to PlayerOptions, so that the file still reads from the parts to the whole. The GradientColor entry goes directly after EnableSkyboxColor, beside the modes it works with. The neighbouring entries keep their names and relative order. Code that enumerates the controller's fields sees one more of them, which is the point of the change.

Two comments need attention. The opening comment counts one struct and says that no setting is read or changed here. There are now two structs, and the new functions do read and write the gradient, though only when the registry calls them for a particular component. The comment above the chain describes a series of TAVRILL_FIELD entries, so it should also explain why GradientColor goes through Property, or someone will later "simplify" it to a plain field and lose the sorting.

A test should register the components, set GradientColor on a controller through TypeInfo::SetField with keys out of order, and check the stored pairs. It should also cover two keys with equal positions, a key without Color, an empty list, and a malformed element that returns false and leaves the earlier gradient untouched. Reading the field with GetField and setting the result on a second controller should give identical keys. Finally, the Position entry of the key struct should carry the range 0 to 1.

@@ -1,9 +1,17 @@
 /*
- * Registers three enums, one struct and two components with the component registry, so that their
+ * Registers three enums, two structs and two components with the component registry, so that their
  * fields and values are known by name. The types nested in CreativeController come first, then the
- * controller itself, then PowerupUICreative. It only describes types: no component is created and
- * no setting is read or changed here.
+ * key of its background gradient, then the controller itself, then PowerupUICreative. Registering
+ * only describes types: it creates no component and reads or changes no setting. The two functions
+ * in the unnamed namespace do read and write the gradient, but they run only when the registry
+ * gets or sets that field on a component.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <glm/vec4.hpp>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -13,6 +21,40 @@
 #include "game/creative/PowerupUICreative.h"
 
 namespace tavrill {
+
+namespace {
+
+// One key of the background gradient as data writes it. ColorGradient stores plain pairs; here the
+// two parts have names, so a key in a data file is a record with a Position and a Color. A part
+// that the record leaves out keeps the value given here.
+struct BackgroundKey {
+    float Position = 0.0f;
+    glm::vec4 Color{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// The controller's gradient as a list of named keys, in the order in which it is stored.
+std::vector<BackgroundKey> GetBackgroundKeys(const CreativeController& controller) {
+    const auto& stored = controller.GradientColor.Keys;
+    std::vector<BackgroundKey> keys;
+    keys.reserve(stored.size());
+    for (const auto& [position, color] : stored) keys.push_back(BackgroundKey{position, color});
+    return keys;
+}
+
+// Replaces the controller's whole gradient. ColorGradient::Evaluate needs ascending positions and
+// does not sort, so the keys are put in order here. The sort is stable because two keys may share
+// a position to make a hard edge, and then the order in the data decides which colour comes first.
+void SetBackgroundKeys(CreativeController& controller, std::vector<BackgroundKey> keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const BackgroundKey& a, const BackgroundKey& b) {
+        return a.Position < b.Position;
+    });
+    ColorGradient gradient;
+    gradient.Keys.reserve(keys.size());
+    for (const BackgroundKey& key : keys) gradient.Keys.emplace_back(key.Position, key.Color);
+    controller.GradientColor = std::move(gradient);
+}
+
+}  // namespace
 
 void RegisterCreativeComponents() {
     using C = CreativeController;
@@ -30,12 +72,21 @@
     ComponentRegistry::RegisterStruct<C::PlayerOptions>("PlayerOptions")
         .TAVRILL_FIELD(C::PlayerOptions, name)
         .TAVRILL_FIELD(C::PlayerOptions, PlayerPrefab);
+    // The element type of the GradientColor list below. A gradient is defined over positions 0 to
+    // 1, so data may not place a key outside them.
+    ComponentRegistry::RegisterStruct<BackgroundKey>("BackgroundKey")
+        .TAVRILL_FIELD(BackgroundKey, Position)
+        .Range(0.0f, 1.0f)
+        .TAVRILL_FIELD(BackgroundKey, Color);
     // One chain builds the whole entry: each TAVRILL_FIELD works on the result of the one before,
     // and the semicolon after CustomPlayerList ends it, so a new field goes in before that.
     // Spellings such as Strenght, GoldMultiplyer and EnableGetherUI are the class's member names;
     // changing one here alone breaks the match with the class. Switches and values are separate
     // entries, for example EnableStartResource next to GoldCount, WoodCount and StoneCount, and
     // nothing here checks one against the other.
+    // GradientColor is the one entry that is a Property and not a TAVRILL_FIELD: data sees it as a
+    // list of BackgroundKey, and setting it goes through SetBackgroundKeys, which sorts the keys. A
+    // plain field would store them in whatever order the data has.
     ComponentRegistry::Register<C>("CreativeController")
         .TAVRILL_FIELD(C, EnablePowerUp)
         .TAVRILL_FIELD(C, SelectedPowerups)
@@ -71,6 +122,7 @@
         .TAVRILL_FIELD(C, EnableResourceGetherItemLevelPanel)
         .TAVRILL_FIELD(C, EnableSkillGainUI)
         .TAVRILL_FIELD(C, EnableSkyboxColor)
+        .Property("GradientColor", &GetBackgroundKeys, &SetBackgroundKeys)
         .TAVRILL_FIELD(C, SelectedGradientMode)
         .TAVRILL_FIELD(C, WrapMode)
         .TAVRILL_FIELD(C, FilterMode)
